The page can open an info window with a title or a card, but what the window shows is fixed at that moment. `redrawInfoWindow` can therefore only draw the same content again, and a browser test cannot tell a redraw that works from one that does nothing. Add a `changeInfoWindow(window, options)` command that gives an open window's data source a new `title`, or a new `size` if it shows a card, and leaves the redraw to `redrawInfoWindow`. `addInfoWindow` should also accept an optional `size` for a card. Windows opened with today's options must look as they do now.

The two data sources behind the info windows are constant. `Title` receives its text in the constructor and returns `text_` on each request, and nothing assigns `text_` afterwards. `Card` builds its root view from the literal rectangle `{{500, 500}, {80, 60}}`, so each request produces a card of the same size. The page does have `redrawInfoWindow`, which calls `invalidate()` on the window. However, the source it goes back to has nothing new to say, so the picture before the call and the picture after it are equal.

That makes the command weak as a test tool. If `invalidate()` stopped working, a comparison of pixels would still pass, because the old picture is also the expected one. What is missing is a way to alter the content without touching the window, so that the redraw is the only thing that can bring the new content to the screen.

The obvious alternative is to build a second source and hand it to the window with `setImageDataSource`. I decide against that because setting a source may well cause a redraw by itself, and then the test would again say nothing about `invalidate()`. Changing the existing source in place keeps the two steps apart: the page first changes the content, then asks for the redraw, and can look at the window in between.

Changing in place needs access to the concrete source. Today `sources()` is a vector of `PgmImageDataSource` pointers that has no link to the window numbers the page knows, and that base type is not something I can ask for a new text or size. I could cast down to `Title` or `Card`, but that depends on run-time type information and spreads knowledge of both classes into the command. A small local interface, `Changeable`, with one function `change(options)` is simpler. Both classes implement it next to the content they own, and `sources()` becomes a map from window number to `Changeable`.

Ownership needs care, because windows hold their sources weakly. A `shared_ptr<Changeable>` made from a `shared_ptr<Title>` shares the same ownership, so holding the source through the interface keeps alive exactly the object that the window refers to. The number that serves as the key exists only once `addShape` returns, which is after `setMapView`. `addInfoWindow` therefore keeps the source in a local variable until it can be stored under that number. One side effect is that a window whose opening fails halfway no longer leaves its source behind in the collection.

Take a window opened with the title "Harbour". At present each request returns "Harbour", whatever the page does. With the new command, `changeInfoWindow(window, {title: "Station"})` stores "Station", and the next request returns it. For a card, the present code always creates a root view of 80 by 60 points. After `changeInfoWindow(window, {size: [120, 90]})`, the next request creates one of 120 by 90 points. A card for which the page never gives a size still starts from 80 by 60, because those are the initial values of `size_`.

Only the green root view follows the size. The red box and the blue disc stay at their positions and keep their own sizes, so a larger card simply shows more green to the right and below. Scaling the children would move several edges at once and make expected pixels harder to work out. A card smaller than its children is allowed, and what then reaches over its edge is probably cut off when the library takes the picture. I see no reason to guard against that in a test page.

The options are read strictly when something is changed. A title window needs `title`, and the conversion to `std::string` happens before the assignment, so a missing value fails there and the old text stays. A card needs `size` with both numbers. At opening, `size` is optional and is only read when it is an array. A window number without a source fails in `at`, which is also how `Stage` looks up its shapes and maps. I prefer these failures to silently ignoring a misspelt option, since the caller is a test.

Nothing changes for pages that pass only today's options. `card: true` still selects the card, and anything else still requires a string in `title`. The position handling and `redrawInfoWindow` are untouched. The comment on `addInfoWindow` has to mention `size`. It also lists `map`, while the function always uses `map(0)`. That mismatch is a separate matter, and I leave it alone here.

A browser test should open a title window, change the title, and check that the picture is still the old one. It should then call `redrawInfoWindow` and check that the picture differs. For a card, the same sequence can sample a point that is outside 80 by 60 but inside 120 by 90, which should turn green only after the redraw. A card opened with a `size` should have it from the first picture. It still has to be checked that the library does not ask the source again on its own between the two steps, for instance when the camera moves, so the test should keep the map still.

@@ -1,8 +1,8 @@
 #include <emscripten/bind.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "Stage.h"
 
@@ -14,11 +14,21 @@
 
 namespace {
 
+/// A data source whose content the page may change while a window shows it.
+class Changeable {
+ public:
+    virtual ~Changeable() = default;
+    /// Takes over what the options say; the window shows it when it next asks the source.
+    virtual void change(const val& options) = 0;
+};
+
 /// Shows a title in the standard bubble.
-class Title final : public PgmImageTextDataSource {
+class Title final : public PgmImageTextDataSource, public Changeable {
  public:
     explicit Title(std::string text) : text_(std::move(text)) {}
     [[nodiscard]] std::optional<std::string> title(PgmShape& /*with*/) override { return text_; }
+    /// Takes `title`, the new text.
+    void change(const val& options) override { text_ = options["title"].as<std::string>(); }
 
  private:
     std::string text_;
@@ -32,12 +42,12 @@
     void draw(GraphicsContext& context, CGRect rect) override { context.fillOval(rect, UIColor{0, 0, 1, 1}); }
 };
 
-/// Shows a green card of 80 × 60 points with a half-transparent red box, whose white inside is as transparent
-/// as a whole, and a drawn disc.
-class Card final : public PgmImageViewDataSource {
+/// Shows a green card, 80 × 60 points at first, with a half-transparent red box, whose white inside is as
+/// transparent as a whole, and a drawn disc.
+class Card final : public PgmImageViewDataSource, public Changeable {
  public:
     [[nodiscard]] std::shared_ptr<UIView> view(PgmShape& /*with*/) override {
-        const auto card = make<UIView>(CGRect{{500, 500}, {80, 60}});
+        const auto card = make<UIView>(CGRect{{500, 500}, size_});
         card->setBackgroundColor({0, 1, 0, 1});
         const auto box = make<UIView>(CGRect{{0, 0}, {40, 30}});
         box->setBackgroundColor({1, 0, 0, 1});
@@ -49,21 +59,41 @@
         card->addSubview(make<Disc>(CGRect{{50, 20}, {20, 20}}));
         return card;
     }
+    /// Takes `size`, the card's width and height in points; box and disc stay as they are.
+    void change(const val& options) override {
+        size_ = CGSize{options["size"][0].as<CGFloat>(), options["size"][1].as<CGFloat>()};
+    }
+
+ private:
+    CGSize size_{80, 60};
 };
 
-/// The data sources that are in use; windows hold theirs weakly.
-std::vector<std::shared_ptr<PgmImageDataSource>>& sources() {
-    static std::vector<std::shared_ptr<PgmImageDataSource>> all;
+/// The data sources that are in use, by the number of their window; windows hold theirs weakly.
+std::map<int, std::shared_ptr<Changeable>>& sources() {
+    static std::map<int, std::shared_ptr<Changeable>> all;
     return all;
 }
 
-/// @param options  map, title or card, and either `marker` (a shape's number) or `at`.
+/// Gives a window a new data source, which the caller has to hold.
+std::shared_ptr<Changeable> attachSource(PgmInfoWindow& window, const val& options) {
+    if (options["card"].isTrue()) {
+        const auto card = std::make_shared<Card>();
+        if (options["size"].isArray()) {
+            card->change(options);
+        }
+        window.setImageDataSource(card);
+        return card;
+    }
+    const auto title = std::make_shared<Title>(options["title"].as<std::string>());
+    window.setImageDataSource(title);
+    return title;
+}
+
+/// @param options  map, title or card, for a card also `size` if it is not the usual one, and either
+///                 `marker` (a shape's number) or `at`.
 int addInfoWindow(const val& options) {
     const auto window = PgmInfoWindow::create();
-    sources().push_back(options["card"].isTrue()
-                            ? std::shared_ptr<PgmImageDataSource>(std::make_shared<Card>())
-                            : std::make_shared<Title>(options["title"].as<std::string>()));
-    window->setImageDataSource(sources().back());
+    const auto source = attachSource(*window, options);
     if (options["marker"].isNumber()) {
         auto& marker = Stage::shared().shape(options["marker"].as<int>());
         window->setMarker(std::static_pointer_cast<PgmMarker>(marker.shared_from_this()));
@@ -72,8 +102,15 @@
             CLLocationCoordinate2D{options["at"][0].as<double>(), options["at"][1].as<double>()});
     }
     window->setMapView(Stage::shared().map(0).view);
-    return Stage::shared().addShape(window);
+    const int number = Stage::shared().addShape(window);
+    sources()[number] = source;
+    return number;
 }
+
+/// Changes what a window's source answers, but does not ask for a redraw; see `redrawInfoWindow`.
+///
+/// @param options  `title` for a window with a title, `size` for one with a card.
+void changeInfoWindow(int window, const val& options) { sources().at(window)->change(options); }
 
 }  // namespace
 
@@ -82,6 +119,7 @@
 EMSCRIPTEN_BINDINGS(annotation_commands) {
     using namespace pelta::browser;
     emscripten::function("addInfoWindow", &addInfoWindow);
+    emscripten::function("changeInfoWindow", &changeInfoWindow);
     command("redrawInfoWindow", [](int window) {
         static_cast<pelta::PgmInfoWindow&>(Stage::shared().shape(window)).invalidate();
     });
